The amount field offers Paste in its context menu, and welcomes dragged text, even when that text holds no digit and would leave the amount untouched. Paste should be greyed and such a drop refused, so that users see beforehand that nothing would go in.

`Type` inserts only the characters from '0' to '9' and skips the rest. The two places that decide whether text is welcome use a looser test. `CanDrop` asks only whether the mime data has text and whether a copy is possible, and the `edit-paste` entry is enabled whenever `clipboard` is not empty. With "N/A" on the clipboard, the entry is enabled and choosing it does nothing. Dragging "N/A" passes `CanDrop` as well, and the drop would type nothing.

The question to ask is whether `Type` would insert at least one character. I move its range check into a small helper, `IsDigit`, and build `HasDigit` on it, so that the offer and the typing cannot drift apart. `QChar::isDigit` would be shorter, but it also accepts decimal digits of other scripts, which `Type` skips, so it would still offer text that has no effect. Requiring the whole text to be numeric would be too strict: "Total: 12.50" types 1, 2, 5 and 0 today, and that is useful.

With the new check, "N/A" greys Paste and makes `CanDrop` false, while "Total: 12.50" still enables Paste and passes `CanDrop` if a copy is possible. An empty clipboard keeps Paste greyed, because `HasDigit` is false for an empty string. Nothing useful is lost when text is selected, since `Type` calls `insert` only for a digit and digitless text would not replace the selection anyway.

`CanDrop` now has to read the dragged text, which for a drag from another program probably means fetching it from there. I therefore check for a possible copy and for the presence of text first, and the scan stops at the first digit. Tests should pin down the state of `edit-paste` for digitless, mixed and empty clipboards, and the refusal of a digitless drag next to the acceptance of a mixed one.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// The characters that go in when typed.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether typing the text would put anything in the field.
+bool HasDigit(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), IsDigit);
+}
+
+// A text without a digit is refused, so the pointer shows that dropping it has no effect.
 bool CanDrop(const QDropEvent* event) {
-    return event->mimeData()->hasText() && (event->possibleActions() & Qt::CopyAction);
+    return (event->possibleActions() & Qt::CopyAction) && event->mimeData()->hasText() &&
+           HasDigit(event->mimeData()->text());
 }
 
 }  // namespace
@@ -47,7 +57,7 @@
 
 void AmountLineEdit::Type(const QString& text) {
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) insert(QString(c));
+        if (IsDigit(c)) insert(QString(c));
     }
 }
 
@@ -144,7 +154,8 @@
     menu->addSeparator();
     add("edit-cut", QLineEdit::tr("Cu&t"), QKeySequence::Cut, selected, [this] { Cut(); });
     add("edit-copy", QLineEdit::tr("&Copy"), QKeySequence::Copy, selected, [this] { copy(); });
-    add("edit-paste", QLineEdit::tr("&Paste"), QKeySequence::Paste, !clipboard.isEmpty(),
+    // Greyed as well when the clipboard's text has no digit to type.
+    add("edit-paste", QLineEdit::tr("&Paste"), QKeySequence::Paste, HasDigit(clipboard),
         [this] { Type(QGuiApplication::clipboard()->text()); });
     add("edit-delete", QLineEdit::tr("Delete"), QKeySequence::UnknownKey, selected,
         [this] { TypeBackspace(); });
